The good messages that the tests pass through `must_read` are decoded by `ProfileReport::read` alone, so `ProfileFile` could misread one of them, or refuse it, without any of those tests failing. The two readers are meant to agree. We want those messages held to both, and the accepted schema version range too. We also want tests for what the in-place view promises its users: list access by index and by iterator, reversed samples, raw step kinds, visits from several threads, work done before a walk fails, and bodies that throw.

`must_read` is the helper through which the tests turn well-formed bytes into a `ProfileReport`. At present it runs `ProfileReport::read` over a string stream, records an expectation, and returns the report or an empty one. It never opens the same bytes as a `ProfileFile`. A test that goes through it therefore says something about one of the library's two readers and nothing about the other.

That matters because the two take different routes to the same values. `read` builds owned strings and vectors, whereas `ProfileFile` hands out views through the generated Cap'n Proto readers. The header promises the same checks and the same errors from both. If the view mishandled a null pointer or a struct with a short data section, a user walking a profile in place would get wrong figures while the `must_read` tests stayed green.

The cheapest place to close this is `must_read` itself. I could write a second copy of each layout test for the view, but that doubles the hand-laid messages, and the next layout someone adds would be covered for one reader only. With the comparison inside the helper, every message that passes through `must_read` is held to both readers, including messages that future tests add.

The comparison needs a report built from a walk, and `rebuild` already does that. It is defined further down with the view's tests, where its view types are also brought into scope. I prefer to declare it near the top rather than move its body, because it belongs with those tests. The declaration needs `ProfileFile` by its short name, so that using-declaration goes to the top with the others and the later one becomes redundant.

I put the comparison into its own function, `expect_view_gives`, which returns `void`. That lets it use `ASSERT_TRUE` and stop when opening or walking fails, which `must_read` cannot do because it returns a value. It also runs `check`, because `check` is a separate walk from `rebuild` and could refuse a message that `rebuild` accepts.

The order inside `must_read` needs some care. When `read` fails, there is no report to compare with, so the view is consulted only when the report holds a value. Callers still get the same return value as before: the decoded report on success, an empty one on failure. A disagreement shows up as an extra failed expectation whose message says that the view and `read` disagree.

The comparison costs one more copy of the message and two more walks per call. For the small hand-laid messages this is negligible. A test that encodes a very large report pays more in time and memory, but there the extra check is worth having, because the view's traversal limit is also derived from the message size and a large message is where a wrong limit would hurt.

The version range test has the same one-sidedness. It tries `oldest_profile_schema_version - 1`, both ends of the range, and `profile_schema_version + 1`, which with the current constants are 0, 1, 3 and 4. Today it expects `read` to fail, succeed, succeed and fail, and nothing is asked of `ProfileFile`. With the new lines `from_bytes` must give the same four answers. For 1 and 3 a visit must also report that very number from `schema_version()`, which a decoded report does not carry.

Comparing rebuilt reports does not exercise all of the view's interface. `rebuild` walks with range-for, so `size`, `empty`, indexing and the postfix increment of the iterator deserve a test of their own. I walk `sample_report` once, comparing index and iterator access for the tiles. The same walk covers `reversed()`: in that report, samples 3, 7 and so on of a tile end at cycle 5. Sample 3 starts at 300 and must be reversed, while sample 2 runs from 200 to 240 and must not.

The header says that visits may run on several threads. I start four threads over one `ProfileFile`, each rebuilding the report fifty times and counting the results that equal the original. Each thread writes only its own counter, and the `std::jthread` objects are joined at the end of their scope before the counters are read, so the test has no data race of its own. The expected outcome is four counters of 50. This cannot prove the absence of races, but it fails if visits visibly share state.

For failing walks, the documented contract is that what the body did before the error stays done. I lay out two samples as a list of pointers: the first leads to the ordinary hand-made step, the second to a step whose stored kind is 4. A walk that calls `kind()` must collect `Compute` and then end with `NotInSchema{4}`. The collected vector therefore has exactly one element, which pins both the order of the walk and the place where it stops.

The same bytes also show the difference between `kind()` and `raw_kind()`. A second visit to the same file that takes only raw kinds must succeed and collect 1 and 4. Running it after the failed visit has a further use: it shows that one failed walk does not spoil the file for the next. I use a separate walk rather than collecting both kinds in one, because otherwise it would stay unclear whether `raw_kind()` alone can get past the bad step.

The last case is a body that throws an exception of its own. `visit` is `noexcept`, so an exception that escaped it would terminate the program instead of reaching the caller. The header says such exceptions come back as Capnp errors, so I throw a `std::runtime_error` and expect that variant. I leave the description unchecked, since its wording probably comes from the Cap'n Proto library and is not something we promise. Afterwards `first_view_error` must find nothing wrong with the same file.

I only add expectations here; the ones already in these places stay as strict as they are. The `std::runtime_error` calls for `<stdexcept>`, while `std::jthread` comes from `<thread>`, which the file already includes. If one of the new comparisons fails when this is first built, I would treat it as a real disagreement between the readers and look in the library before touching the test.

@@ -11,6 +11,7 @@
 #include <span>
 #include <spanstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,34 @@
 namespace {
 
 using kivu_package::PackageError;
+using kivu_package::ProfileFile;
 using kivu_package::ProfileReport;
 using kivu_package::ProfileStep;
 using kivu_package::ProfileStepKind;
 using namespace kivu_package::testing;
 
+// Everything a walk of `file` hands out, as a report; defined with the view's tests below.
+std::expected<ProfileReport, PackageError> rebuild(const ProfileFile& file);
+
+// Holds the in-place view to `report`, which read decoded from the same bytes: opening must
+// succeed, a walk must hand out the same values, and check must find nothing wrong.
+void expect_view_gives(const std::string& bytes, const ProfileReport& report) {
+  const auto file = ProfileFile::from_bytes(bytes);
+  ASSERT_TRUE(file.has_value()) << debug_string(file.error());
+  const auto walked = rebuild(*file);
+  ASSERT_TRUE(walked.has_value()) << debug_string(walked.error());
+  EXPECT_EQ(*walked, report) << "the in-place view and read disagree";
+  const auto checked = file->check();
+  EXPECT_TRUE(checked.has_value()) << debug_string(checked.error());
+}
+
 // On a failed read the expectation records the error and an empty report is returned, so the
-// caller's comparison fails instead of the test crashing.
+// caller's comparison fails instead of the test crashing. A message that reads is also walked in
+// place, so every good message is held to both readers.
 ProfileReport must_read(const std::string& bytes) {
   auto report = ProfileReport::read(std::istringstream(bytes));
   EXPECT_TRUE(report.has_value()) << debug_string(report.error());
+  if (report) expect_view_gives(bytes, *report);
   return report.value_or(ProfileReport{});
 }
 
@@ -188,6 +207,14 @@
     const bool named = version >= oldest_profile_schema_version && version <= profile_schema_version;
     auto report = ProfileReport::read(std::istringstream(HandProfile(version).bytes()));
     EXPECT_EQ(report.has_value(), named) << "version " << version;
+    // Opening in place must take the same range, and the view hands out the version as stored.
+    const auto file = ProfileFile::from_bytes(HandProfile(version).bytes());
+    EXPECT_EQ(file.has_value(), named) << "opened in place, version " << version;
+    if (file) {
+      const auto walked = file->visit(
+          [&](const kivu_package::ProfileView& profile) { EXPECT_EQ(profile.schema_version(), version); });
+      EXPECT_TRUE(walked.has_value());
+    }
   }
 }
 
@@ -593,7 +620,6 @@
 // The in-place view
 
 using kivu_package::MetadataView;
-using kivu_package::ProfileFile;
 using kivu_package::ProfileView;
 using kivu_package::SampleView;
 using kivu_package::TileView;
@@ -675,6 +701,52 @@
   }
 }
 
+TEST(ProfileView, ListsGiveTheSameElementsByIndexAndByIterator) {
+  const ProfileReport report = sample_report();
+  const auto file = ProfileFile::from_bytes(must_encode(report));
+  ASSERT_TRUE(file.has_value()) << debug_string(file.error());
+  const auto walked = file->visit([&](const ProfileView& profile) {
+    const auto tiles = profile.tiles();
+    ASSERT_EQ(tiles.size(), report.tiles.size());
+    auto next = tiles.begin();
+    for (std::uint32_t t = 0; t < tiles.size(); ++t) {
+      const auto& expected = report.tiles[t];
+      EXPECT_EQ(tiles[t].physical_tile(), expected.physical_tile);
+      EXPECT_EQ((*next++).physical_tile(), expected.physical_tile);
+      const auto samples = tiles[t].samples();
+      EXPECT_EQ(samples.empty(), expected.samples.empty());
+      ASSERT_EQ(samples.size(), expected.samples.size());
+      for (std::uint32_t s = 0; s < samples.size(); ++s) {
+        // sample_report ends every fourth sample of a tile at cycle 5, before its start.
+        EXPECT_EQ(samples[s].reversed(), s % 4 == 3) << "tile " << t << ", sample " << s;
+      }
+    }
+    EXPECT_TRUE(next == tiles.end());
+  });
+  EXPECT_TRUE(walked.has_value());
+}
+
+TEST(ProfileView, VisitsOnSeveralThreadsEachWalkTheWholeProfile) {
+  constexpr int rounds = 50;
+  const ProfileReport report = sample_report();
+  const auto file = ProfileFile::from_bytes(must_encode(report));
+  ASSERT_TRUE(file.has_value()) << debug_string(file.error());
+  // Each thread counts its matching walks in a slot of its own.
+  std::vector<int> matching(4, 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int& count : matching) {
+      threads.emplace_back([&file, &report, &count] {
+        for (int round = 0; round < rounds; ++round) {
+          if (rebuild(*file) == report) ++count;
+        }
+      });
+    }
+    // The threads are joined here, before the counts are read.
+  }
+  EXPECT_EQ(matching, std::vector<int>(4, rounds));
+}
+
 TEST(ProfileView, AListWhoseTagClaimsOneElementMoreThanItsWordsFails) {
   // The sample list's tag says two samples where its pointer holds one.
   HandProfile hand;
@@ -801,4 +873,44 @@
   EXPECT_EQ(value_bytes, 1u);
 }
 
+TEST(ProfileView, WhatAWalkDidBeforeABadKindStaysDoneAndRawKindsPassIt) {
+  HandProfile hand;
+  // Two samples that are only their steps: the hand-made Compute step, then one whose kind, 4, is
+  // outside the schema.
+  const std::size_t samples = hand.seg.alloc(2);
+  hand.seg.words[hand.tile + 1] = list_pointer(hand.tile + 1, samples, ElementSize::Pointer, 2);
+  hand.seg.words[samples] = struct_pointer(samples, hand.step, 2, 3);
+  const std::size_t bad_step = hand.seg.add_struct(samples + 1, 2, 3);
+  hand.seg.set_u16(bad_step + 1, 2, 4);
+  const auto file = ProfileFile::from_bytes(hand.bytes());
+  ASSERT_TRUE(file.has_value()) << debug_string(file.error());
+
+  std::vector<ProfileStepKind> kinds;
+  const auto walked = file->visit([&](const ProfileView& profile) {
+    for (const SampleView sample : profile.tiles()[0].samples()) kinds.push_back(sample.step().kind());
+  });
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error(), PackageError(kivu_package::NotInSchema{4}));
+  // The first sample's kind was handed out before the second stopped the walk.
+  EXPECT_EQ(kinds, (std::vector<ProfileStepKind>{ProfileStepKind::Compute}));
+
+  // The failed walk leaves the file usable, and one that takes only raw kinds gets past the step.
+  std::vector<std::uint16_t> raw_kinds;
+  const auto raw_walked = file->visit([&](const ProfileView& profile) {
+    for (const SampleView sample : profile.tiles()[0].samples()) raw_kinds.push_back(sample.step().raw_kind());
+  });
+  EXPECT_TRUE(raw_walked.has_value());
+  EXPECT_EQ(raw_kinds, (std::vector<std::uint16_t>{1, 4}));
+}
+
+TEST(ProfileView, ABodyThatThrowsGivesACapnpErrorAndLeavesTheFileUsable) {
+  const auto file = ProfileFile::from_bytes(HandProfile().bytes());
+  ASSERT_TRUE(file.has_value()) << debug_string(file.error());
+  // visit is noexcept: the body's exception must come back as an error, not end the program.
+  const auto walked = file->visit([](const ProfileView&) { throw std::runtime_error("the body gives up"); });
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_TRUE(walked.error().is<PackageError::Capnp>()) << debug_string(walked.error());
+  EXPECT_EQ(first_view_error(file), std::nullopt);
+}
+
 }  // namespace
